The replay tests compare a recorded run and its playback, or two playbacks of one recording, only once each run is over. A playback that drifts away and comes back to the same final state would pass, and a failing one says nothing about when the two runs parted.

Make both of these tests hold the runs to each other over their whole length, with the phase and the level clock checked throughout and the spider's position checked during play. A failure should name the first frame that differs. Keep the existing end-of-run checks as they are.

The header comment promises that recorded input played into a fresh game gives the same result every time. The present checks take that literally and look only at the result. The first test compares `timeAttackTimer`, `lastCheckpointTime` and `internalState`, along with the spider's position, after the playback has stopped. The hand-written recording compares two outcome strings. Neither check looks at what happens on the way there.

That leaves two weaknesses. The first is that a transient difference can cancel out. A respawn puts the spider back at its last checkpoint, so two runs whose falls differ can still look alike afterwards. The second is that a failure helps little: an unequal position at the end shows that the runs drifted, but not whether that began at loading, at the opening tap or late in the fall. For a determinism bug, the first differing frame is the most useful fact.

So I want each run to leave a trace with one entry per frame, and a comparison over two traces. The obvious place to collect it would be the loop that advances the run, but during playback that loop sits in `PlayBack`, which takes a `GameRun&` and calls its non-virtual `Frame`. Shadowing `Frame` in a derived struct would therefore do nothing there. Copying the loop into this file would work, but the tests would then exercise a second version of the playback instead of the shared one.

A frame listener on the stage avoids both problems. `TracedRun` derives from `GameRun`, adds its listener in its constructor, and still passes to `PlayBack` as a `GameRun&`. The listener goes in before `Start`, and the game adds its own listener during start-up, so each entry holds the world as that frame finds it, before the game's update. The order is the same in live and replayed runs, which makes the entries comparable. The state after the very last frame is not in the trace, and that is one reason why the end checks must stay.

Each `FrameTrace` holds the phase, `timeAttackTimer` and an optional spider position. While the level is still loading there may be no play state, or a play state without a level. The listener tests both pointers and leaves the phase empty in that case, so loading frames are still counted and compared. A playback that takes one frame longer to load then shows up as a difference at that frame.

I record the position only in `Phase_Play`. That is the phase in which input steers the spider, and the position there is what a replay has to reproduce. During a death the spider runs its own sequence, which may well include purely visual movement, and I do not want the test to fix that. The phase and the clock are still compared in those frames, so a death that starts or ends one frame late is caught. The comparison is exact, in keeping with the existing rule that positions and times carry no tolerance. The position field takes its type from `Spider::pos`, so it copies exactly what the spider holds.

`SameFrames` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints its message. Take two runs that agree for 49 frames, show timers of 0.4 and 0.44 in the fiftieth entry, and still end in the same state. Under the present checks they pass. Under the new one, `std::mismatch` stops at index 49, and the message says that the runs part at frame 50, followed by both frame counts.

Runs of unequal length need care as well. If one trace has 180 entries and the other has the same 180 plus one more, no shared entry differs, but the vectors are unequal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message names frame 181 and adds "180 frames against 181", which makes the cause plain. It also never reads past the shorter vector.

A trace comparison can be empty of meaning: two traces in which the level never loads would match perfectly. `Saw` guards against that by asking whether some entry was in a given phase. The first test asserts that the recorded run was in `Phase_Play` before any playback is compared with it, and the hand-written one expects the same of its first run. I do not ask for `Phase_Complete` there, because the player may end the run before a listener that runs ahead of the update sees that phase.

No existing assertion goes away, and the documents directories stay as they are. In the hand-written test both runs are still constructed before either is played, so that arrangement does not change. The file needs `<algorithm>`, `<optional>`, `<string>` and `<vector>` for what it now uses directly, and the header comment should say that runs are compared frame by frame as well as at the end. I expect the new checks to hold with the game as it stands, since exact equality of the final clock and position is already required, and a lasting drift would probably break that first.

@@ -1,20 +1,67 @@
 /*
  * Checks that recorded input, played into a fresh game, gives the same result every time. One test
  * records a live run to a file, parses it and plays it back through PlayBack; another writes the
- * recording by hand. Each run is a GameRun with its own documents directory, so nothing saved by
- * one reaches the next.
+ * recording by hand. Both compare the runs frame by frame as well as at their end. Each run is a
+ * GameRun with its own documents directory, so nothing saved by one reaches the next.
  */
 #include "play/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 
 namespace pibbet {
 namespace {
+
+// What a frame found of the level it was about to move on.
+struct FrameTrace {
+    std::optional<Phase> phase;  // none while no level is loaded
+    double timer = 0;
+    std::optional<decltype(Spider::pos)> pos;  // in the play phase only
+    bool operator==(const FrameTrace&) const = default;
+};
+
+// A run that keeps a trace of its frames. The listener is there before the game starts and adds
+// its own, so each entry is the world before that frame's update, live and played back alike.
+struct TracedRun : GameRun {
+    explicit TracedRun(const std::string& root) : GameRun(root) {
+        stage.AddFrameListener([this](const FrameEvent&) {
+            FrameTrace trace;
+            GameplayState* state = Play();
+            if (state && state->level) {
+                trace.phase = state->internalState;
+                trace.timer = state->timeAttackTimer;
+                if (trace.phase == Phase_Play) trace.pos = state->level->spider().pos;
+            }
+            frames.push_back(trace);
+        });
+    }
+    // Whether some frame began in the phase.
+    bool Saw(Phase phase) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [phase](const FrameTrace& f) { return f.phase == phase; });
+    }
+
+    std::vector<FrameTrace> frames;
+};
+
+// Whether two runs went through the same frames; a failure names the first that differs (1 = the
+// first frame), which is one past the shorter run when that run only stopped earlier.
+testing::AssertionResult SameFrames(const TracedRun& a, const TracedRun& b) {
+    if (a.frames == b.frames) return testing::AssertionSuccess();
+    auto parting =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    return testing::AssertionFailure()
+           << "the runs part at frame " << (parting.first - a.frames.begin() + 1) << " ("
+           << a.frames.size() << " frames against " << b.frames.size() << ")";
+}
 
 class Replays : public PlayTest {
 protected:
@@ -33,7 +80,7 @@
         "Fall",
         {{Type_StartGoal, 100, 100}, {Type_EndGoal, 900, 100}, {Type_CheckpointGoal, 100, 250}});
     const std::string file = stage.Dirs().Documents("run.replay");
-    GameRun recorded(stage.Dirs().Documents("a"));
+    TracedRun recorded(stage.Dirs().Documents("a"));
     {
         // The recorder lives only in this block, so the recording is over before the file is read
         // below.
@@ -51,8 +98,9 @@
     GameplayState& a = *recorded.Play();
     ASSERT_GE(a.level->spider().lastCheckpointTime,
               0.1);  // the checkpoint was reached and a death happened
+    ASSERT_TRUE(recorded.Saw(Phase_Play));  // the trace holds more than the loading
     for (int copy = 0; copy < 2; ++copy) {
-        GameRun replayed(stage.Dirs().Documents("b" + std::to_string(copy)));
+        TracedRun replayed(stage.Dirs().Documents("b" + std::to_string(copy)));
         EXPECT_EQ(PlayBack(level, ParseReplay(ReadAll(file)), replayed), "stopped in Phase_Play");
         GameplayState& b = *replayed.Play();
         // Positions and times are compared exactly, without a tolerance, so the slightest drift
@@ -61,6 +109,8 @@
         EXPECT_EQ(b.timeAttackTimer, a.timeAttackTimer);
         EXPECT_EQ(b.level->spider().lastCheckpointTime, a.level->spider().lastCheckpointTime);
         EXPECT_EQ(b.internalState, a.internalState);
+        // The end alone would not show a drift that a respawn has undone.
+        EXPECT_TRUE(SameFrames(recorded, replayed));
     }
 }
 
@@ -72,10 +122,12 @@
     for (int i = 0; i < 30; ++i) recording += "f 0.04\n";
     recording += "t 1 began 400 240\nt 1 ended 400 240\n";
     for (int i = 0; i < 200; ++i) recording += "f 0.04\n";
-    GameRun first(stage.Dirs().Documents("a")), second(stage.Dirs().Documents("b"));
+    TracedRun first(stage.Dirs().Documents("a")), second(stage.Dirs().Documents("b"));
     std::string outcome = PlayBack(level, ParseReplay(recording), first);
     EXPECT_EQ(outcome.rfind("finished test ", 0), 0u) << outcome;
     EXPECT_EQ(PlayBack(level, ParseReplay(recording), second), outcome);
+    EXPECT_TRUE(first.Saw(Phase_Play));
+    EXPECT_TRUE(SameFrames(first, second));
 }
 
 TEST(ReplayOptionsTest, TakesItsOptionsOutOfTheCommandLine) {
